The question about an existing target shows some names wrongly or lets them dictate its size. An ampersand in the name offered for Rename disappears and becomes a keyboard shortcut, so the option shows a name the file will not get. A long folder path, or a long file name without spaces, widens the dialog without limit, possibly past the screen edge. The Rename option should show ampersands literally. Overlong names and paths should be shortened in the middle, with the complete text in a tooltip. Copying a selected path must still give the whole path.

The names and paths in this dialog come from disk and from servers, and the code already treats them with some care: `plainLabel` forces `Qt::PlainText` so that a label never reads a name as markup. The same care is missing in two respects. The Rename option hands the name to a widget with its own syntax, and no place that displays a name or path puts a bound on its width.

The ampersand is the plainer defect. `renameText` substitutes `question.freeName` directly into the `RB_RenameTo` text, and the result becomes the text of a `QRadioButton`. Button texts use `&` as the mnemonic marker. For a free name of `R&D plan (1).txt` the button therefore shows `RD plan (1).txt`, with the D possibly underlined, and Alt+D selects the option. The user reads a name that the file will not get. The headline does not have this problem, because a `QLabel` without a buddy draws an ampersand as it is.

The fix is to double each `&` in the substituted name. I escape only the name and not the finished text, because the translated text around it may contain a mnemonic of its own that has to keep working. With the doubling, the button receives `R&&D plan (1).txt` and displays `R&D plan (1).txt`.

Width is the second defect. The labels for source and target do not wrap, so the minimum width of each is the full width of its text. The two sides stand next to each other, so a path of 200 characters on one side already asks for a very wide window, and two such paths ask for about twice that. The radio button cannot wrap either. The headline does wrap, but only between words, so a long name such as a hash or an underscored export name still acts as one block.

I need one limit for all of these, and it should follow the font rather than be a fixed pixel count. Sixty times `averageCharWidth` leaves ordinary names and most paths untouched. I cut in the middle because both ends matter. A path is recognised by its root and its last folder, and a free name carries its number and extension at the end, which is exactly what the Rename option is meant to tell the user.

For the paths I do not want to store a shortened string in the label. These labels are selectable so that the user can copy a path, and a stored ellipsis would be copied with it. Turning on word wrap is the obvious alternative, but it breaks only where the line-breaking rules allow. I do not expect it to break Windows paths at backslashes, so it would not solve the problem reliably.

A small `QLabel` subclass, `ValueLabel`, solves this better. It keeps the full `text()`, caps `sizeHint` and `minimumSizeHint`, and shortens only while painting, when the label is narrower than the size `QLabel` itself asks for. Widening the dialog therefore reveals more of the path. Sizes and dates go through the same class, but they normally stay below the limit, so their size hints are unchanged and `QLabel` paints them itself.

Selection needs some thought. The mouse works on the full text that `QLabel` has laid out, so drawing an ellipsis over a selection would highlight the wrong characters. While something is selected, the label therefore paints through `QLabel`, and a long path is clipped at its edge. Starting a selection may repaint only part of the widget, which could leave half of the shortened drawing behind. The class remembers which of the two forms it painted last and requests a full `update()` when that changes. The guard means that this causes one extra repaint and no loop.

The headline is a sentence, so painting tricks do not fit it. I first set the complete text, then compare its minimum width with the limit, and shorten the name only when a single word is too wide. A long name made of ordinary words keeps wrapping and stays complete. The cost is that a name shortened in the headline can no longer be copied whole from there. I accept that, because the tooltip still shows it in full.

The tooltips need care of their own. `setToolTip` has no text format and guesses whether a string is markup, so a file name containing tags could be rendered as HTML. The helper for the tooltip escapes the name and puts it in a paragraph with `pre-wrap`, which also keeps double spaces. On the Rename button the tooltip appears only for a file whose shown name differs from `question.freeName`. A folder keeps its general text without a tooltip. The Resume tooltip is a separate branch and is not affected.

Order matters for the free name: shortening comes first and escaping second. `elidedText` without mnemonic flags measures an ampersand as an ordinary character, which is right for the raw name. Escaping first would count each ampersand twice, and the cut could fall between the two halves of a pair, which would bring the mnemonic back.

A test should build a question with `freeName` set to `R&D plan (1).txt` and expect the text of the `rename` button to contain `R&&D plan (1).txt`. A second one should give both sides a folder of several hundred characters. It should check that `text()` of `source_folder` is still the complete path, that the label's `sizeHint` is no wider than sixty average characters, and that its tooltip is not empty. A third should use a long file name without spaces and check that the headline has an ellipsis and a tooltip, while a short name leaves the headline complete and without one.

@@ -11,10 +11,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/OkCancelButtons.h"
@@ -38,17 +41,72 @@
     return QStringLiteral("%1 (%2)").arg(formatFileSize(bytes, 1, 2), exact);
 }
 
+// The width a single name or path may ask for; longer ones are cut in the middle.
+int maxNameWidth(const QFontMetrics& metrics) {
+    return 60 * metrics.averageCharWidth();
+}
+
+QString shortened(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth(metrics));
+}
+
+// A tooltip guesses whether its text is markup, so the name is escaped.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Selectable so the user can copy a shown name or path.
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void showPlainText(QLabel* label, const QString& text) {
     // Names come from disk and from servers: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
-}
+    label->setText(text);
+}
+
+// One value of a side. A long one is cut only in the painting: text(), and so what is copied,
+// stays complete.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        showPlainText(this, text);
+        if (QLabel::sizeHint().width() > maxNameWidth(fontMetrics()))
+            setToolTip(plainTip(text));
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A selection belongs to the complete text, so QLabel paints that while there is one.
+        const bool cut = !hasSelectedText() && width() < QLabel::sizeHint().width();
+        if (cut != _cut) {
+            // A new selection may repaint only its own part; the rest has to follow.
+            _cut = cut;
+            update();
+        }
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    QSize capped(const QSize& hint) const {
+        return hint.boundedTo(QSize(maxNameWidth(fontMetrics()), hint.height()));
+    }
+
+    bool _cut = false;
+};
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
-    QLabel* label = plainLabel(text, parent);
+    auto* label = new QLabel(parent);
+    showPlainText(label, text);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -63,12 +121,16 @@
     auto* layout = new QVBoxLayout(this);
     // The key chosen depends on whether the entry is a folder, and the shared name is substituted
     // into it with arg.
-    QLabel* headline = boldLabel(
-        uiText(question.isDir ? QStringLiteral("LB_FolderExists") : QStringLiteral("LB_FileExists"))
-            .arg(question.name),
-        this);
+    const QString headlineText = uiText(question.isDir ? QStringLiteral("LB_FolderExists")
+                                                       : QStringLiteral("LB_FileExists"));
+    QLabel* headline = boldLabel(headlineText.arg(question.name), this);
     headline->setObjectName(QStringLiteral("headline"));
     headline->setWordWrap(true);
+    // Wrapping breaks only between words: one long word would set the width of the dialog.
+    if (headline->minimumSizeHint().width() > maxNameWidth(headline->fontMetrics())) {
+        headline->setText(headlineText.arg(shortened(question.name, headline->fontMetrics())));
+        headline->setToolTip(plainTip(question.name));
+    }
     layout->addWidget(headline);
 
     // The two sides next to each other, what is sent on the left.
@@ -102,9 +164,9 @@
         if (!r.shown)
             continue;
         sides->addWidget(new QLabel(uiText(QLatin1String(r.key)), this), row, 0);
-        QLabel* source = plainLabel(r.source, this);
+        auto* source = new ValueLabel(r.source, this);
         source->setObjectName(QStringLiteral("source_%1").arg(QLatin1String(r.objectName)));
-        QLabel* target = plainLabel(r.target, this);
+        auto* target = new ValueLabel(r.target, this);
         target->setObjectName(QStringLiteral("target_%1").arg(QLatin1String(r.objectName)));
         sides->addWidget(source, row, 1);
         sides->addWidget(target, row, 2);
@@ -129,11 +191,16 @@
     // Overwrite-if-newer and Overwrite-if-size-differs are offered only when a folder or several
     // entries are involved.
     const bool forMany = question.isDir || question.several;
-    // For a file the text shows the exact name it will get (question.freeName); a folder's files
-    // get a general text.
+    // For a file the text shows the name it will get (question.freeName), cut in the middle when
+    // too long; a folder's files get a general text.
+    QString shownFreeName = shortened(question.freeName, fontMetrics());
+    const bool freeNameCut = !question.isDir && shownFreeName != question.freeName;
+    // A button reads a single "&" as the mark of its shortcut key. Doubled after the cut, which
+    // could otherwise split a pair.
+    shownFreeName.replace(QLatin1Char('&'), QLatin1String("&&"));
     const QString renameText = question.isDir
                                    ? uiText(QStringLiteral("RB_RenameFiles"))
-                                   : uiText(QStringLiteral("RB_RenameTo")).arg(question.freeName);
+                                   : uiText(QStringLiteral("RB_RenameTo")).arg(shownFreeName);
     const struct {
         ExistingRule rule;
         const char* objectName;
@@ -162,6 +229,8 @@
         group->addButton(button);
         layout->addWidget(button);
         _options.push_back({o.rule, button});
+        if (o.rule == ExistingRule::Rename && freeNameCut)
+            button->setToolTip(plainTip(question.freeName));
         // Resume is disabled and explained when shorter is false. Source 100 bytes over a 100-byte
         // target gives false, so Resume is disabled. Source 100 over a 40-byte target leaves it
         // enabled.
